library_check should return a fault as text when lib_top is larger than lib_size, or when the current line holds an entry that names no node of the pool. Today it relies on such values before testing them, so the checker itself can misbehave or miss the fault.

library_check sizes state to lib_size + 1 elements and then runs check_tree, but the test that lib_top is not above lib_size sits in check_free_list, which gets its turn only after the tree walk has passed. The walk probably accepts any link up to lib_top before it looks the node up in state. With lib_size 100 and lib_top 120, state ends at index 100, so a link to node 110 would be looked up past its end. check_line has a similar gap: it reads lib_pool[move_path[k + 1]].pos without asking whether that entry lies between 1 and lib_top.

The value 0 is the worse case for the line, because it can go unnoticed. Take move_count 2, move_path[1] 1, move_path[2] 0 and the_index 0. The present loop compares find_child(1, lib_pool[0].pos) with 0. find_child probably returns 0 when no reply has that square, so the two are equal, the_index also equals the last entry, and the result is an empty string for a broken line. With a range test ahead of the lookup, the result is "line entry out of range at move 2".

I move the lib_top test into library_check, ahead of state.assign, instead of repeating it in check_free_list. All stages depend on that bound, and a second copy could never fire. The subtraction lib_size - lib_top in check_free_list still needs the guarantee, so a comment there says where it comes from. In check_line I test only the range. An entry that is in range but is not the expected child still gets "line broken at move", so that text keeps its meaning.

One visible difference is the order of reports: a library with both a bad lib_top and a tree fault now reports "lib_top above lib_size" first, while "library has no root" still precedes it. A sound library still gives an empty string, which the fuzz targets and the corpus replay rely on. A test should pin down lib_top at lib_size + 1, a line entry of 0, and an entry of lib_top + 1. It should also confirm that lib_top equal to lib_size raises no fault by itself.

@@ -76,7 +76,7 @@
 // Nodes given back are chained from free_head; those above lib_top were
 // never handed out and are free without a link.
 std::string check_free_list(int reachable) {
-    if (lib_top > lib_size) return "lib_top above lib_size";
+    // library_check has already refused a lib_top above lib_size, so the subtraction cannot wrap.
     // With lib_size 100 and lib_top 40, 60 nodes count as free before the chain is followed.
     int free_count = static_cast<int>(lib_size - lib_top);
     for (int n = static_cast<int>(free_head); n != 0; n = static_cast<int>(lib_pool[n].child)) {
@@ -151,9 +151,14 @@
     if (move_count < 1 || move_count > MAX_LINE) return "move_count out of range";
     if (move_path[1] != 1) return "line does not start at the root";
     for (int k = 1; k < move_count; k++) {
+        const std::uint32_t next = move_path[k + 1];
+        // The range test has to come before the lookup in lib_pool. It refuses 0 as well, which
+        // names no node and could pass the comparison below when find_child finds nothing.
+        if (next < 1 || next > lib_top)
+            return "line entry out of range at move " + std::to_string(k + 1);
         // Looking up the next node's square under the current node must lead to that very node,
         // not just to one with the same square.
-        if (find_child(move_path[k], lib_pool[move_path[k + 1]].pos) != move_path[k + 1])
+        if (find_child(move_path[k], lib_pool[next].pos) != next)
             return "line broken at move " + std::to_string(k + 1);
     }
     if (the_index != move_path[move_count]) return "the_index is not the end of the line";
@@ -164,6 +169,9 @@
 
 std::string library_check() {
     if (lib_used == 0) return "library has no root";
+    // Every stage takes a node up to lib_top as one that has a mark, and there are marks only up
+    // to lib_size. So this test comes before the first stage.
+    if (lib_top > lib_size) return "lib_top above lib_size";
     // Nodes are numbered from 1, so the marks need one element more than lib_size.
     state.assign(lib_size + 1u, 0);
     int reachable = 0;
